The editor benchmark reports applying the pick-list tag as one time, although that time covers copying the changes into the document, writing the document out as bytes and checking those bytes. When the figure grows, nobody can tell which step is responsible. Please show the time of each of the three steps beneath the apply figure, adding up to it apart from rounding. The existing figures should keep their meaning.

The apply step starts the clock, calls `setChangesPending(true)` and `copyChangesToXML()`, turns the document into a string with `toBytes`, and passes that string to `App::checkDefinitions`. Only then does it read the elapsed time, and `std::min` keeps the smallest value over the runs. These are three different kinds of work: the editor's own code, the serialiser, and the reader that parses the definitions back. A slowdown in any of them shows up only as a larger `apply`, so whoever reads the result has to use a profiler to find out which one changed.

I take the elapsed time at the two boundaries inside the step as well as at its end. `Bench::secondsSince(start)` already gives seconds from the same starting point, so three cumulative readings are enough: the first is the copy, and the differences between neighbouring readings are the write and the check. This needs no new helper and no second start time. The two additional clock reads should cost next to nothing compared with the work around them.

The less obvious decision is which run the parts come from. Every other figure is an independent minimum, and treating the parts in the same way would be misleading. Suppose that one run takes 0.020 s to copy, 0.030 s to write and 0.050 s to check, and a second run takes 0.015, 0.045 and 0.045 s. The present code prints 0.100 s for apply, because the totals are 0.100 and 0.105. Independent minimums would give parts of 0.015, 0.030 and 0.045 s, which add up to 0.090 s and describe no run that took place. I therefore store the parts only when a run improves `apply`. The new output still says 0.100 s, and beneath it 0.020, 0.030 and 0.050 s.

The value of `apply` itself is chosen as before, since replacing it when the new reading is smaller is the same as taking the minimum. The return codes 2 and 3 keep their places, and a run that fails there still leaves before its apply figure is recorded. The parts are printed with three decimals like the rest, so their printed sum can differ from the printed total in the last digit. The copy part also includes the `setChangesPending` call, because the clock already runs at that point. The comment at the top of the file says that each figure is the best of RUNS, so it has to say where the parts come from.

The output gains one indented line between apply and drag, while the wording of the present lines stays the same. A script that reads the figures by line number would notice this, so any such use still has to be checked. A trial with several runs should confirm that the three parts add up to apply within rounding. Fixed limits on the times themselves would be a poor check, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The tag-definition editor with a large definition file, offscreen and without a server: 2,000 tags in
 // 200 groups and one tag with a 5,000-value pick list. Figures: loading the working copy, a rebuild of the
 // hierarchy, selecting the pick-list tag, applying it (checks, the document rewritten, read back as the
-// server's reader reads it) and one drag in the pick-list table. Each figure is the best of RUNS.
+// server's reader reads it) and one drag in the pick-list table. Each figure is the best of RUNS; below
+// apply stand its three parts (copy, write, check), as they were in the run that gave the best apply.
 //   vellox_metatag_editor_bench [TAGS] [GROUPS] [VALUES] [RUNS]      (defaults 2000, 200, 5000 and 3)
 #include "BenchClock.h"
 #include "app/tagdefs/MetatagMaintenanceController.h"
@@ -76,6 +77,9 @@
     }
     double load = std::numeric_limits<double>::max();
     double rebuild = load, select = load, apply = load, drag = load;
+    // The parts of apply. They are not minimums of their own: all three come from the run that gave the
+    // best apply, so that they add up to it.
+    double applyCopy = load, applyWrite = load, applyCheck = load;
     // Each run gets a new window and editor, so no run starts from the state the last one left.
     for (int run = 0; run < runs; ++run) {
         QWidget window;
@@ -118,12 +122,21 @@
         editor->setChangesPending(true);
         if (!editor->copyChangesToXML())
             return 2;
+        // Each of the three readings counts from the start of the apply step.
+        const double copied = Bench::secondsSince(start);
         const std::string bytes = file->xmlDoc->toBytes(XML_Document::Layout::Pretty);
+        const double written = Bench::secondsSince(start);
         // The return codes tell the failures apart: 1 for a tag not found, 2 for changes that
         // could not be copied, 3 when this check yields 0.
         if (App::checkDefinitions(bytes) == 0)
             return 3;
-        apply = std::min(apply, Bench::secondsSince(start));
+        const double checked = Bench::secondsSince(start);
+        if (checked < apply) {
+            apply = checked;
+            applyCopy = copied;
+            applyWrite = written - copied;
+            applyCheck = checked - written;
+        }
 
         start = Bench::Clock::now();
         // Comes after the apply step, so the moved row, which goes from the top to position 2500
@@ -137,7 +150,8 @@
     }
     fmt::print("{} tags in {} groups, pick list of {} values, best of {} runs\n", tags, groups, values, runs);
     fmt::print("load {:.3f} s\nhierarchy rebuild {:.3f} s\nselect pick-list tag {:.3f} s\napply {:.3f} s\n"
+               "  copy {:.3f} s, write {:.3f} s, check {:.3f} s\n"
                "drag {:.3f} s\n",
-               load, rebuild, select, apply, drag);
+               load, rebuild, select, apply, applyCopy, applyWrite, applyCheck, drag);
     return 0;
 }
